Subscribers can hear ads reports in the wrong order when a handler acts on the service from inside a report. If the first subscriber shows a video on hearing that one is available, the second hears false and then true, and believes a video is available while one is playing. A reward handler can likewise cause availability to be announced before later subscribers hear of the reward. Let handlers drive the service freely: a resulting availability change should be reported after the current report has reached its subscribers, and changes that cancel out meanwhile need no report.

ReportAvailabilityIfChanged compares the current answer with lastReportedAvailability_, stores the new one and then calls the subscribers in order. The store comes before the handlers so that a nested call notices a further change. That part works: no change is missed. What goes wrong is the order in which subscribers after the first one hear the two reports.

Take two subscribers, A and B, where A's handler calls ShowRewardedVideo when it hears true. Availability turns true, A hears true and starts a video, and the nested call finds false against a stored true. It therefore tells A false and B false. Control then returns to the outer loop, which still holds available as true and delivers that to B. A has heard true, false, while B has heard false, true.

B is now wrong for as long as the video runs, because lastReportedAvailability_ is already false and nothing triggers a correction. When the video ends and another can be shown, B hears true a second time. A subscriber that enables a button from these reports would offer a video that ShowRewardedVideo silently declines to start.

EndVideo has a related problem in its reward loop. showing_ is cleared before the handlers run, so a video may already be available again while the stored answer is still false. If A's reward handler calls SetRewardedVideoReady(true), the nested report tells A and B that a video is available before the loop reaches B with the reward. The sequence is A reward, A true, B true, B reward. B would expect the reward first, since it belongs to the video that has just ended.

Both cases have the same cause: an availability report may start while another report of the same service is still being delivered. The rule I want is that availability waits for the running report. A call made from a handler changes the state at once, as today, but leaves the announcement to the report it is running in. With that rule the first example becomes A true, B true, A false, B false, and the second becomes A reward, B reward, A true, B true.

A cheaper idea is to abandon the outer loop as soon as the stored answer no longer matches the one being delivered. In the first example B would then hear only false, having never heard true, which is a change report without a change from B's point of view. It would also do nothing for the reward loop, where the nested availability report is current but comes too early. Waiting solves both cases and keeps each subscriber's reports in the same order.

To hold a report back, the service must know that one is running. A member flag would do, but it means altering the class declaration for something that matters only inside these functions. The file already keeps process-wide bookkeeping in Alive, a function-local vector of plain pointers, so I follow that pattern with a second vector, Reporting, that acts as a stack. IsReporting searches it for the service, which keeps two services independent: a handler of one may drive the other and have that change reported immediately.

A small scope class, ReportScope, pushes the service on construction and pops it on destruction. Reports are delivered on the main thread and nest strictly, so popping the last entry always removes the right one. The destructor also matters if a handler throws: without it the service would look busy forever and never report availability again. In that case a change that was being held is not announced by the interrupted report, but the next call that can change availability compares again and picks it up.

In ReportAvailabilityIfChanged the single comparison becomes a loop. Each round flips lastReportedAvailability_, tells the subscribers, and then asks IsRewardedVideoAvailable again. The answer is a bool, so an answer that differs from the stored one must be its negation. The subscriber count is taken afresh each round, so a subscriber added during one round hears the next one, just as a newcomer is included in a later report today. In EndVideo the scope covers only the reward loop and ends before the closing call, so that call reports whatever the handlers have left behind.

Three consequences need to be accepted. A handler that calls ShowRewardedVideo now gets control back before it hears false, although the video is already running and IsRewardedVideoAvailable already says so. If handlers switch availability off and on again within one round, the answer equals the last one reported and no report follows, which fits the rule that only differences are told. Handlers that reverse the answer on every report still never settle: today they recurse without end, and with the loop they repeat without end. I see no sensible answer to give them, so I leave that alone.

Rewards are not held. If a handler calls FinishVideo during a report, the rewards go out inside that call, because its purpose is to report the reward now, and two rewards cannot be merged the way two availability changes can. Only the availability that follows waits. For calls from outside a handler, such as the close button on the video cover calling CloseVideo, no scope is open, so the reports still arrive before the call returns. With one subscriber that shows a video on hearing true, the sequence remains true, false.

Tests should pin the exact sequences with two recording subscribers: the show-on-true case, and the reward handler that calls SetRewardedVideoReady(true). A third should have a handler set readiness to false and back to true on its first true, and expect each subscriber to hear a single true. A fourth could let a handler throw once and check that a later change is still reported. The comments have to move with the behaviour as well, since the present one describes the nested call reporting the change itself.

@@ -2,8 +2,10 @@
  * Plays out rewarded videos with a timer. A show request starts a countdown, frames run it down
  * while the application is not paused, and its end either reports the reward or, after an early
  * close, stays silent. Calls that can change availability finish in ReportAvailabilityIfChanged,
- * which tells subscribers only when the answer differs from the last one reported. Nothing is
- * available until Init has accepted a key together with the rewarded unit.
+ * which tells subscribers only when the answer differs from the last one reported. Handlers may
+ * make such calls too: the change takes effect at once, and its report follows when the running
+ * one has reached its subscribers. Nothing is available until Init has accepted a key together
+ * with the rewarded unit.
  */
 #include "platform/ads/AdsService.h"
 
@@ -19,6 +21,29 @@
   static std::vector<AdsService*> alive;
   return alive;
 }
+
+// The services whose handlers are being called, innermost report last. A service appears once for
+// each of its reports under way.
+std::vector<const AdsService*>& Reporting() {
+  // Plain pointers again, used as a stack: only ReportScope adds and removes.
+  static std::vector<const AdsService*> reporting;
+  return reporting;
+}
+
+bool IsReporting(const AdsService& service) {
+  const std::vector<const AdsService*>& reporting = Reporting();
+  return std::find(reporting.begin(), reporting.end(), &service) != reporting.end();
+}
+
+// Marks a service as reporting for as long as its handlers are being called.
+class ReportScope {
+ public:
+  explicit ReportScope(const AdsService& service) { Reporting().push_back(&service); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  // Reports nest on one thread, so the last entry is this one, also when a handler throws.
+  ~ReportScope() { Reporting().pop_back(); }
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,6 +99,7 @@
   remaining_ = std::max(settings_.videoSeconds, 0.0f);
   ++videosShown_;
   log_.Write("ads: showing a rewarded video");
+  // For a handler the video is running from here on, but the report of it waits its turn.
   ReportAvailabilityIfChanged();
 }
 
@@ -88,6 +114,7 @@
 
 void AdsService::SetRewardedVideoReady(bool ready) {
   settings_.rewardedVideoReady = ready;
+  // Switched there and back while a report is running, this leaves nothing to tell.
   ReportAvailabilityIfChanged();
 }
 
@@ -119,6 +146,9 @@
   remaining_ = 0.0f;
   log_.Write(rewarded ? "ads: rewarded video watched" : "ads: rewarded video closed early");
   if (rewarded) {
+    // Holds availability back until the loop is done, so that a handler that changes it does not
+    // have it announced to subscribers still waiting to hear of the reward.
+    const ReportScope scope(*this);
     const std::size_t count = subscribers_.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (subscribers_[i].reports.rewardedVideoRewarded) {
@@ -130,15 +160,22 @@
 }
 
 void AdsService::ReportAvailabilityIfChanged() {
-  const bool available = IsRewardedVideoAvailable();
-  if (available == lastReportedAvailability_) return;
-  // Stored before the handlers run. If one of them shows a video on hearing true, the nested call
-  // compares false with true and reports it; stored afterwards, that change would be missed.
-  lastReportedAvailability_ = available;
-  const std::size_t count = subscribers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (subscribers_[i].reports.rewardedVideoAvailabilityChanged) {
-      subscribers_[i].reports.rewardedVideoAvailabilityChanged(available);
+  // Called from a handler: the report it runs in compares again once its subscribers have heard
+  // it. Reported here, the change would reach later subscribers ahead of the running report.
+  if (IsReporting(*this)) return;
+  const ReportScope scope(*this);
+  // One round for each change. If a handler shows a video on hearing true, everyone hears true in
+  // this round and false in the next.
+  while (IsRewardedVideoAvailable() != lastReportedAvailability_) {
+    const bool available = !lastReportedAvailability_;
+    // Stored before the handlers run, so that a round cut short by a throwing handler is not
+    // repeated by the next call.
+    lastReportedAvailability_ = available;
+    const std::size_t count = subscribers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (subscribers_[i].reports.rewardedVideoAvailabilityChanged) {
+        subscribers_[i].reports.rewardedVideoAvailabilityChanged(available);
+      }
     }
   }
 }
